When a file's ID3v1 values are missing or look wrong, nothing says why. A file that is too short, a read that delivers too few bytes and an absent "TAG" mark all look like "no tag". It is also unclear how a found block was read, or that a text value fell back to Windows-1252. Setting TAGLOOM_TRACE_ID3V1 in the environment should explain these outcomes on stderr, one line each, with the file's path. Without the variable, results and output must stay as they are, because batches read many files.

LocateId3v1 returns length, and leaves id3v1_exists_ alone, in three different situations. The file may have fewer than kBlockSize bytes, file.Read may return fewer than 128 bytes, or the 128 bytes may not begin with "TAG". The last two even share one condition and one block.clear(). Only the last is the ordinary case of a file without the tag; a short read can mean an I/O error. By the time the function returns, the distinction is lost, and so is the evidence in block.

Two later decisions are equally silent. ApplyId3v1 chooses between the ID3v1 and ID3v1.1 layouts, and its fill lambda drops a value whenever the field is already set, without a trace of how often that happened. In Id3v1Value, the text lambda returns CodePage::BytesToText(own) when there is no decoder or when Decode returns false. The caller then gets Windows-1252 text although legacy_code_page_ names another code page, and the string itself does not say so.

I want these reasons written where they are known. The existing diagnosis members are not a good home for them. legacy_problem_ describes the last read, and Id3v1Value is const, so it cannot store anything there. A new member or getter would need the class declaration to change, for information that only someone investigating a file needs. A trace on stderr, switched on by TAGLOOM_TRACE_ID3V1, stays local and leaves every signature alone.

The cost has to be negligible when the variable is absent. Tracing() therefore looks the variable up once, in a function-local static, whose initialisation is safe when several threads read files. Each message is built behind if (Tracing()), so an untraced read creates no strings for it. Trace() joins the prefix, the path and the text into one string and passes it to a single std::fputs, so that lines from parallel reads do not interleave in pieces. A variable that is set but empty still counts as set, because the test is only for a non-null pointer.

Take a file of 100 bytes. At present LocateId3v1 returns 100 and nothing more is known. With tracing it still returns 100, and stderr says "no block, the file has only 100 bytes" after the path. For a file of 5000 bytes whose last 128 bytes begin with "TAG", the function returns 4872 as before, and the trace says "block found at offset 4872". If only 60 of those 128 bytes arrive, the line gives the 60 together with file.ReadError(). That value is the first error since Open, not necessarily the one of this read, so the message has to word it that way.

In ApplyId3v1 I restructure fill slightly so that it can count. An empty value returns at once, a value for a field that is already set increases passed_over, and any other value is stored with its source as today. The assignments happen under exactly the same condition as before. If an earlier tag gave the title and the artist, and the block holds a title, an artist and an album, the album alone is stored and the line reports 1 taken and 2 passed over. It also prints bytes 125 and 126, since these are where ID3v1.1 keeps its track number. The counts cover only the text that goes through fill, so the message speaks of text areas and claims nothing about track or genre.

The trace deliberately leaves out the tag text itself. Offsets, counts and the code page name are enough to explain a decision, and raw legacy bytes could garble a terminal. The path comes from file_name_, which SetFileName probably stores before the read begins; that is worth checking, because otherwise a line would carry the previous path.

A test should pin down that the return value, the fields and their sources are the same with and without the variable, and that stderr receives nothing from here when it is unset. Since the lookup happens once per process, a test of the messages needs the variable set before the first read, most simply in a process of its own. The batch code that quotes Id3v1Value for its cells still receives the same string, fallback included.

@@ -1,6 +1,8 @@
 // The ID3v1 / ID3v1.1 block in the last 128 bytes of the file.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tag/CodePage.h"
 #include "tag/FileReader.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int64_t kBlockSize = 128;
+
+// Whether TAGLOOM_TRACE_ID3V1 is set in the environment, looked up once: what became of the
+// block, and why, then goes to stderr.
+bool Tracing() {
+  static const bool on = std::getenv("TAGLOOM_TRACE_ID3V1") != nullptr;
+  return on;
+}
+
+// One line in one call, so the lines of several reading threads do not mix.
+void Trace(const std::string& path, const std::string& what) {
+  const std::string line = "id3v1: " + path + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Cut at the first NUL, then trailing spaces (spaces only) removed.
 std::u16string FieldText(std::string_view block, size_t offset, size_t width) {
@@ -32,12 +47,25 @@
 
 int64_t clsID3::LocateId3v1(FileReader& file, std::string& block) {
   const int64_t length = file.Size();
-  if (length < kBlockSize) return length;
+  if (length < kBlockSize) {
+    if (Tracing())
+      Trace(file_name_, "no block, the file has only " + std::to_string(length) + " bytes");
+    return length;
+  }
   block = std::string(file.Read(length - kBlockSize + 1, kBlockSize));
   if (block.size() != kBlockSize || block.compare(0, 3, "TAG") != 0) {
+    if (Tracing()) {
+      Trace(file_name_, block.size() == kBlockSize
+                            ? std::string("no block, the last 128 bytes do not begin with TAG")
+                            : "no block, only " + std::to_string(block.size()) +
+                                  " of the last 128 bytes arrived (first read error since open: " +
+                                  std::to_string(file.ReadError()) + ")");
+    }
     block.clear();
     return length;
   }
+  if (Tracing())
+    Trace(file_name_, "block found at offset " + std::to_string(length - kBlockSize));
   id3v1_exists_ = true;
   return length - kBlockSize;
 }
@@ -47,11 +75,16 @@
   const bool v11 = IsV11(block);
   const FieldSource source =
       FieldSource::Of(v11 ? FieldSource::Tag::kId3v11 : FieldSource::Tag::kId3v1, {}, true);
+  int taken = 0, passed_over = 0;  // text areas that hold a value, for the trace
   auto fill = [&](std::u16string& field, FieldId id, std::u16string value) {
-    if (field.empty() && !value.empty()) {
-      field = std::move(value);
-      sources_[id] = source;
-    }
+    if (value.empty()) return;
+    if (!field.empty()) {
+      ++passed_over;
+      return;
+    }
+    field = std::move(value);
+    sources_[id] = source;
+    ++taken;
   };
   fill(fields_.Title, FieldId::Title, FieldText(block, 3, 30));
   fill(fields_.Artist, FieldId::Artist, FieldText(block, 33, 30));
@@ -68,6 +101,14 @@
     fill(fields_.Comments, FieldId::Comments, FieldText(block, 97, 28));
   } else {
     fill(fields_.Comments, FieldId::Comments, FieldText(block, 97, 30));
+  }
+  if (Tracing()) {
+    Trace(file_name_, std::string("read as ") + (v11 ? "ID3v1.1" : "ID3v1") +
+                          " (bytes 125 and 126: " +
+                          std::to_string(static_cast<unsigned char>(block[125])) + " " +
+                          std::to_string(static_cast<unsigned char>(block[126])) +
+                          "), text areas: " + std::to_string(taken) + " taken, " +
+                          std::to_string(passed_over) + " passed over for a value already set");
   }
   if (fields_.GenreID == Genres::kNone || fields_.GenreID == Genres::kOther) {
     fields_.GenreID = static_cast<unsigned char>(block[127]);
@@ -173,6 +214,12 @@
     if (legacy_code_page_.empty()) return FieldText(block, offset, width);
     std::u16string decoded;
     if (decoder_ && decoder_->Decode(legacy_code_page_, own, decoded)) return decoded;
+    if (Tracing()) {
+      Trace(file_name_, "text at byte " + std::to_string(offset) +
+                            " of the block given as Windows-1252, " +
+                            (decoder_ ? "the decoder cannot use " : "there is no decoder for ") +
+                            legacy_code_page_);
+    }
     return CodePage::BytesToText(own);
   };
   switch (field) {
